The notification tests pin down the first line error the reader thread tells, but say little about the ones after it. A reader that fell silent after its first parity error or break, or after passing over an overrun, could still pass. Please cover a line error that comes back after clean looks, a break after errors that are cleared untold, and a break after one that was told as data. Also cover a break that arrives together with a framing error, and check that a second device loss is told exactly once. The laser's window depends on hearing about later faults too.

The contract for the reader thread is that it notifies the window once for each line error. "Once" has two sides: the same error must not be told again on later looks, and a new error must be told even though an earlier one was. The comment on the ComPortLineError values speaks only of a mask that is told once, which is the first side. The second side is what I want to pin down here.

The weakness is easiest to see with a faulty reader. Suppose it sets a flag when it tells an error and never resets it. In OverrunFramingAndBufferOverflowAreClearedUntold the last check is that errors is 0, so nothing is asked of the reader after the untold errors. In ErrorWithBytesQueuedIsToldAsData the last check is that no error notification came, and a reader that can no longer tell errors satisfies that as well. The device loss test does go further, because it brings the port back and waits for a second notification.

The obvious approach is to report the mask, wait for the notification and report it again. The delicate part is the moment in between. A reader may fairly need one clean query before it regards the next error as new, and the device loss test already allows for this by waiting until fake.queries() exceeds back by more than 1. A fixed runFor would tie the tests to the reader's polling period and make them either slow or fragile, so I prefer to count queries.

Several tests now need that wait, so I give it a name, readerLooks, which takes the fake port and the number of further queries. It returns the result of runUntil, so each caller can assert it. Two looks are the right number for these tests. The first look may still be in progress when its query is counted, but once the second query is counted, the reader has finished with the first, including any notification it sent. The UI thread runs during the wait, so a reader blocked in a send to it is served.

For the parameterized suite I add a test that reports the same mask three times. After each report it waits until the number of error notifications equals told, lets the reader look twice, and then requires the total number of messages to equal told. Take the mask 0x0010, a break. A reader that tells only the first break passes a check for a single notification. In the new test told becomes 2, the count stays at 1, and runUntil gives false when its time-out ends. A reader that repeats a break on its next look fails too, because there would be 2 messages while told is 1.

The values deserve one more entry. At present the only combined mask is 0x0004 | 0x0002, parity with overrun. A break on a real line commonly brings a framing error with it, so 0x0010 | 0x0008, which is 0x0018, is the natural companion. The framing bit alone is cleared untold, and it must not hide the break beside it. I expect this to pass, since the reader probably tests for the told bits with a mask, as the parity and overrun entry already suggests. The comment about the last value has to change, because two values now join a told error with an untold one.

In the overrun test I add a break at the end, after ClearCommError has shown that nothing is left over. It must give exactly one message in the window, which was empty until then. I check messages().size() rather than only the error count, so that a stray data notification would be caught as well.

The test with a queued byte needs more care. By the third data notification the reader has looked at the port after the break was reported, so the break has been reported by a query while the byte was queued. I then read the byte, expect a count of 1, and let the reader look twice. A data notification that was already on its way during the read is delivered in that time, so the data count taken afterwards is stable. The error count must still be 0, because the first break must not be told late. A fresh break with nothing queued must then raise it to 1 and leave the data count alone.

In the device loss test the handwritten wait for fake.queries() > back + 1 becomes readerLooks(fake, 2). For whole numbers this is the same condition: with a baseline of 10, both are met at 12. The second loss has its own gap, since the test ends as soon as the count reaches 2. A reader that told the second loss on each look would pass. Two more looks and a check that the count is still 2 close that gap.

These additions describe behaviour that the reader should already have, so the serial library needs no change. The cost is a little running time, because an idle port is asked for its errors only every 100 ms and each pair of looks therefore takes roughly 200 ms. That is acceptable for tests that wait on a condition and not on a guess about timing.

@@ -124,6 +124,14 @@
     EXPECT_EQ(deepest, 1);
 }
 
+// Runs the UI thread until the fake port has been asked the given number of further times. With
+// two looks the reader has finished the first one, with any notification that came of it.
+bool readerLooks(const platform::FakeSerialPort& fake, std::size_t looks)
+{
+    const std::size_t before = fake.queries();
+    return runUntil([&] { return fake.queries() >= before + looks; });
+}
+
 class ComPortLineError : public ComPortOnFake, public testing::WithParamInterface<std::uint32_t>
 {
 };
@@ -141,11 +149,26 @@
     EXPECT_EQ(window.messages()[0].lParam, portNumber);
 }
 
-// The last value joins parity with another bit, so a mask with more than one bit set is also told
-// once.
+TEST_P(ComPortLineError, ReportedAgainAfterCleanLooksIsToldAgain)
+{
+    ASSERT_EQ(open(), 1);
+    for (std::size_t told = 1; told <= 3; ++told)
+    {
+        fake.reportErrors(GetParam());
+        ASSERT_TRUE(runUntil([&] { return notifications(COMPORT_NOTIFY_ERROR) == told; }));
+        // The looks that find no error tell nothing, and make the next report a new error.
+        ASSERT_TRUE(readerLooks(fake, 2));
+        ASSERT_EQ(window.messages().size(), told);
+    }
+}
+
+// The last two values join an error that is told with one that is not: parity with an overrun,
+// and a break with the framing error that often comes with it. Such a mask is told like the
+// error alone.
 INSTANTIATE_TEST_SUITE_P(Errors, ComPortLineError,
                          testing::Values(0x0004u /* parity */, 0x0010u /* break */,
-                                         0x0400u /* I/O */, 0x0004u | 0x0002u));
+                                         0x0400u /* I/O */, 0x0004u | 0x0002u,
+                                         0x0010u | 0x0008u));
 
 TEST_F(ComPortOnFake, OverrunFramingAndBufferOverflowAreClearedUntold)
 {
@@ -163,6 +186,12 @@
     platform::COMSTAT status;
     platform::ClearCommError(port.GetComHandle(), &errors, &status);
     EXPECT_EQ(errors, 0u);
+
+    // Having passed over those errors, the reader still tells a break that follows, once.
+    fake.reportErrors(platform::CE_BREAK);
+    ASSERT_TRUE(runUntil([&] { return notifications(COMPORT_NOTIFY_ERROR) == 1; }));
+    ASSERT_TRUE(readerLooks(fake, 2));
+    EXPECT_EQ(window.messages().size(), 1u);
 }
 
 TEST_F(ComPortOnFake, ErrorWithBytesQueuedIsToldAsData)
@@ -174,6 +203,18 @@
     // at all.
     ASSERT_TRUE(runUntil([&] { return notifications(COMPORT_NOTIFY_DATA) >= 3; }));
     EXPECT_EQ(notifications(COMPORT_NOTIFY_ERROR), 0u);
+
+    // Once the byte is read, the break that came with it is not told late.
+    BYTE buffer[20];
+    EXPECT_EQ(port.ReadData(buffer, sizeof(buffer)), 1u);
+    ASSERT_TRUE(readerLooks(fake, 2));
+    EXPECT_EQ(notifications(COMPORT_NOTIFY_ERROR), 0u);
+
+    // A new break finds nothing queued, so it is told as an error and not as data.
+    const std::size_t dataTold = notifications(COMPORT_NOTIFY_DATA);
+    fake.reportErrors(platform::CE_BREAK);
+    ASSERT_TRUE(runUntil([&] { return notifications(COMPORT_NOTIFY_ERROR) == 1; }));
+    EXPECT_EQ(notifications(COMPORT_NOTIFY_DATA), dataTold);
 }
 
 TEST_F(ComPortOnFake, WithoutAWindowTheThreadPollsAndTellsNobody)
@@ -259,10 +300,12 @@
     // Bringing the device back and letting the reader look at it twice makes the next loss a new
     // one, told a second time.
     fake.setGone(false);
-    const std::size_t back = fake.queries();
-    ASSERT_TRUE(runUntil([&] { return fake.queries() > back + 1; }));
+    ASSERT_TRUE(readerLooks(fake, 2));
     fake.setGone(true);
     ASSERT_TRUE(runUntil([&] { return notifications(COMPORT_NOTIFY_ERROR) == 2; }));
+    // Further looks at the lost port do not tell the second loss again either.
+    ASSERT_TRUE(readerLooks(fake, 2));
+    EXPECT_EQ(notifications(COMPORT_NOTIFY_ERROR), 2u);
 }
 
 // Taken by value so the sort leaves the caller's vector alone. With the callers' 9 or 5 entries,
